The button tests contain checks that pass without proving anything. A disabled button has no callback, so counting callback runs after a click cannot show that it ignored the click. The right-to-left icon check also passes if the button never positions its icon, because an icon left at the left edge already counts as correct. Please make both checks able to fail when the behaviour is wrong. Also cover buttons whose callback is taken away after construction, and a filled button that gets its callback later. No existing check may be dropped or loosened.

The table test clicks each button and compares `presses` with `before + (row.enabled ? 1 : 0)`. For an enabled row that is a real check. For a disabled row it is empty, because the file's own comment says that the rows built without a callback are the disabled ones. Nothing in such a row can increase `presses`, so the comparison holds whether the button ignores the click or handles it like any other button.

Take the "text disabled" row with `presses` at some value n. The present expectation is n, and the result is n even if the disabled button emits `clicked`. What is needed is something that records the click without depending on the callback. These buttons derive from `QAbstractButton`, whose `clicked` signal does exactly that. With a `QSignalSpy` on it, a disabled button that reacts gives a count of 1 against an expected 0, and the row fails. An enabled row must now show one callback run and one signal, so the new check also confirms that the click really arrived.

I considered giving the disabled rows a callback and then calling `setEnabled(false)` on them. That would make `presses` meaningful, but it tests a state the app does not use: `AppButtonBase` is documented as disabled precisely when it has no `onPressed` callback. The signal keeps the rows true to that rule. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so only an include is needed.

That rule also has a side the table leaves out, which is a callback that changes after construction through `setOnPressed`. A button that loses its callback should look and behave like one built without it, and here `presses` does prove something, because a button that kept the old callback would raise it. I add this case for all three kinds of button, since their colours change in different ways when they become disabled. The outlined one is the most telling: it reports no background while enabled and should report 0xFFBDBBBB once the callback is gone. The text one should still report no background but turn its label to 0xFF9C9C9C.

The opposite direction needs only one row, a filled button built bare and given `press` afterwards. It should be enabled, show 0xFF754FFE behind white, and count one press. These rows fit the existing `Row` structure, so they go through the same colour, pixel and click checks as the others. The file comment has to change with them, because a row built without a callback is no longer necessarily disabled.

The icon test has a similar weakness, but only in one direction. It asks whether the icon's centre is beyond `button->width() / 2`, which is 100 for a button 200 wide. Suppose the button never moves its icon and a 24-wide icon stays at x 0. Its centre is 11, so `iconOnRight` is false. Left to right expects true and fails, as it should, but right to left expects false and passes with no layout done at all.

I fix this by putting the icon on the wrong side before the render. For right to left it starts at x 176, with its centre at 187, so an icon that is not moved gives true and fails. For left to right it starts at x 0, which also fails unless the button moves it. Comparing the two final positions as exact mirror images would be stricter, but it would tie the test to how the button rounds its offsets, which is not the point here. I also require the icon's rectangle to lie inside the button, because a centre beyond 100 would otherwise be accepted even past the right edge.

This relies on the button placing its icon while it paints. That is probably the case, since `AppButtonBase` declares a `paintEvent` but no `resizeEvent`, and the test already renders before it reads the geometry. The existing assertions all keep their meaning, and the new expectations follow from the documented callback rule and from the colours the table already uses for buttons in the same state.

@@ -2,12 +2,15 @@
  * Checks the filled, outlined and text buttons through a table of expected colours per state, then
  * the layout of a filled button with an icon. Each row compares the reported foreground and
  * background. Where a background is expected it also samples a painted pixel. It clicks the centre
- * to see that only enabled buttons run their callback. The rows built without a callback are the
- * disabled ones.
+ * to see that only enabled buttons run their callback, and watches the clicked signal as well,
+ * because a disabled button has no callback that could be counted. The disabled rows are the ones
+ * whose button has no callback when the table runs: it was never given, or it was taken away. In
+ * the layout test the icon starts on the wrong side, so the button itself has to place it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/design_system/app_theme.h"
@@ -49,6 +52,16 @@
     AppTextButton text("Go", press);
     AppTextButton textOff("Go");
     AppTextButton styledOff("Go", {}, AppTextStyle::workSans14pxBold());
+    // These change their callback after construction. The ones that lose it must end up like a
+    // button built without one, and the one that gains it like a button built with one.
+    AppFilledButton filledWithdrawn("Go", press);
+    filledWithdrawn.setOnPressed({});
+    AppOutlinedButton outlinedWithdrawn("Go", press);
+    outlinedWithdrawn.setOnPressed({});
+    AppTextButton textWithdrawn("Go", press);
+    textWithdrawn.setOnPressed({});
+    AppFilledButton filledLater("Go");
+    filledLater.setOnPressed(press);
     const Row table[] = {
         {"filled", &filled, 0xFF754FFE, 0xFFFFFFFF, true},
         {"filled disabled", &filledOff, 0xFFBDBBBB, 0xFFFFFFFF, false},
@@ -58,6 +71,10 @@
         {"text", &text, 0, 0xFF754FFE, true},
         {"text disabled", &textOff, 0, 0xFF9C9C9C, false},
         {"text disabled with a style", &styledOff, 0, 0xFF9C9C9C, false},
+        {"filled callback taken away", &filledWithdrawn, 0xFFBDBBBB, 0xFFFFFFFF, false},
+        {"outlined callback taken away", &outlinedWithdrawn, 0xFFBDBBBB, 0xFFFFFFFF, false},
+        {"text callback taken away", &textWithdrawn, 0, 0xFF9C9C9C, false},
+        {"filled callback given later", &filledLater, 0xFF754FFE, 0xFFFFFFFF, true},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -74,8 +91,13 @@
         row.button->resize(row.button->sizeHint().expandedTo(QSize(120, 40)));
         // presses runs across rows, so each row compares against its own starting count.
         const int before = presses;
+        // A button without a callback cannot raise presses even if it reacts to the click, so the
+        // signal is counted too.
+        const QSignalSpy clicks(row.button, &QAbstractButton::clicked);
         QTest::mouseClick(row.button, Qt::LeftButton, {}, row.button->rect().center());
-        EXPECT_EQ(presses, before + (row.enabled ? 1 : 0));
+        const int expected = row.enabled ? 1 : 0;
+        EXPECT_EQ(presses, before + expected);
+        EXPECT_EQ(clicks.count(), expected);
     }
     // Defaults: corner radius 10, no padding for text buttons, 24 by 18 padding and expanding
     // width for outlined ones.
@@ -93,12 +115,17 @@
         button->setLayoutDirection(direction);
         EXPECT_EQ(button->type(), AppFilledButtonType::icon);
         button->resize(200, 56);
+        // Starts the icon on the side it must leave, so that an icon the button never places fails
+        // in both directions.
+        const bool leftToRight = direction == Qt::LeftToRight;
+        icon->setGeometry(leftToRight ? 0 : button->width() - 24, 0, 24, 24);
         // Renders once before the icon's geometry is read.
         button->grab();
+        EXPECT_TRUE(button->rect().contains(icon->geometry()));
         // The icon sits right of centre, after the label, in English, and left of centre in
         // Arabic.
         const bool iconOnRight = icon->geometry().center().x() > button->width() / 2;
-        EXPECT_EQ(iconOnRight, direction == Qt::LeftToRight);
+        EXPECT_EQ(iconOnRight, leftToRight);
     }
     // The enum's string form carries its type name with a leading underscore.
     EXPECT_EQ(toString(AppFilledButtonType::icon), "_AppFilledButtonType.icon");
